In the uncertainty summary table, the column headers give only a short name such as "t" or "GB", so a reader cannot tell what the quantity is or its unit. Hovering over a column header should explain that column, including the margin "запас". Row headers stay as they are.

headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing. The reader is left with the bare name. That is hard to read for "GB" or "ALFA", and for "t" it does not say that the values are in kelvins. The program already has the explanation: each row of the quantity table in model/quantities.h carries a note that says what the quantity is and in which unit, and that note is meant for tooltips.

I look the note up from the column's name with quantityNamed and quantityOf. The alternative is to keep the Pane or the note beside each summary in columns_, but that changes the member's type in the header for something that the name already determines. Writing separate descriptions here would duplicate the table and could drift from it. The margin is not one of the model's quantities, so quantityNamed gives nullopt for "запас", and that case gets its own sentence. The sentence also says that runs without a margin are left out, because the summary covers only the runs that gave a value.

Take a table whose column 1 is "t". Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant; afterwards it gives "температура в реакторе, К (кельвины)". For the column "запас" the same call goes from an invalid QVariant to the margin's sentence. With Qt::DisplayRole both columns still give their names.

The isSectionOf check has to come before either role is answered, because the tooltip indexes columns_ directly and an empty table has no columns. Vertical headers still answer only Qt::DisplayRole, since the statistics' names are ordinary words. A test should pin down the tooltip of one quantity against quantityOf(pane).note, a non-empty tooltip for the margin, and an invalid QVariant for a row header's tooltip and for a section past the last column.

@@ -10,6 +10,15 @@
 
 // Before the quantiles: the runs, the mean and the deviation.
 constexpr int kLeadingStatistics = 3;
+
+// What a column's quantity is and in which unit, from the model's table of quantities. The margin
+// is not one of them and is described here.
+QString columnNote(std::string_view name)
+{
+    if (const std::optional<Pane> pane = quantityNamed(name))
+        return toQString(quantityOf(*pane).note);
+    return QStringLiteral("запас по критерию; расчёты, не давшие запаса, не учитываются");
+}
 
 } // namespace
 
@@ -80,7 +89,12 @@
 
 QVariant UncertaintySummaryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !isSectionOf(*this, section, orientation))
+    if (!isSectionOf(*this, section, orientation))
+        return {};
+    // Only the columns have tooltips: their names are short symbols, the statistics' are words.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnNote(columns_[std::size_t(section)].first);
+    if (role != Qt::DisplayRole)
         return {};
     // Horizontal headers name the quantities, and vertical headers name the statistics.
     return orientation == Qt::Horizontal ? quantityName(section) : statisticName(section);
